Large shapes cost far more to paint than the pixels they change. A wide line that is nearer level than upright is painted pixel by pixel down its columns. When painting from the front, every pixel of a span is checked even where its blocks are already full. A filled polygon tests all its edges again in every row. Make the cost of wide lines, level and upright thin lines, fills, dots and box checks follow what there is to paint. Each shape must keep exactly the pixels and colours it has now, with or without a cover.

The work here is about where painting time goes, and nothing about the picture may change. The worst case is the flat branch of `Segment`. For each column it computes the top and bottom of the run and calls `Plot` for every pixel between them. Pixels are stored by rows, so this walks down the buffer with a full stride per step, and with a cover each `Plot` also does its own bookkeeping.

A level line of width 4 from (10, 20) to (110, 20) shows the cost. It grows by 2 at both ends, so the columns run from 8 up to 112 and the rows from 18 up to 22. The present loop makes 104 times 4, or 416, calls to `Plot`. What I want is four calls to `Span`, each painting from 8 to 112.

The simplest way would be to gather neighbouring columns with the same top and bottom into a rectangle. That helps level lines, but at 45 degrees most rectangles are one column wide, and a `Span` per pixel would be dearer than today's `Plot`. Instead I use the fact that top and bottom only move one way along a straight line. The columns of any one row are therefore one unbroken stretch, and the ends of that stretch also move only one way from row to row.

That lets two column positions, `from` and `to`, sweep the line once each while the rows go by. For a line going down, a row starts at the first column whose bottom lies below it and ends at the first column whose top has passed it. If four columns have tops 3, 3, 4, 4 and bottoms 7, 7, 8, 8, row 3 gets the first two columns, rows 4 to 6 get all four and row 7 gets the last two. These are the pixels the columns give today. A line going up is swept from its lowest row upwards with the two tests exchanged. No buffer is needed for the row ends.

Equality depends on using the same arithmetic. The middle of the run is still `a.y + (x + 0.5 - a.x) * slope`, and the same `Round` is applied at half a run above and below. Each of these operations preserves order in floating point, so the rounded values cannot step back either. Computing the row ends by an inverse slope would be shorter, but it could round differently at a boundary and move single pixels.

`UnderSpan` has the next cost. It looks at `done[x]` for every pixel and calls `Painted` for each one it takes, although the cover already counts what is left per block. For a span from 0 up to 200 on row 10 where everything is painted, that is 200 looks to change nothing. By stepping over coarse blocks whose count is 0, the new loop needs four looks, at columns 0, 64, 128 and 192.

Where a coarse block still has something open, the span is cut at the fine blocks. A full one is skipped, and any other goes to `PaintOpen`, which returns how many pixels it took. If eight open pixels are taken in an untouched block of 64, the count falls to 56 in one subtraction instead of eight. The coarse count drops only when a fine count that was above zero reaches zero, which is the rule `Painted` follows. `Painted` therefore stays as it is for single pixels.

`PaintOpen` handles a whole row of a fine block with one 64-bit load, because the usual cases are all open and all taken. The cover's bytes are only ever 0 or 1, so two comparisons decide both cases, and byte order plays no part. Shorter pieces at the ends of a span and mixed rows are still handled pixel by pixel.

In `ThinSegment` the position across the line is computed anew for each step, even when it never changes. I compare the position at the first and the last step. If they agree, every step between agrees too, by the same argument about order. A flat line then becomes one `Span`, and an upright one becomes a column with a fixed `x` that skips full blocks when there is a cover. A line from (2, 5) to (9, 5) paints columns 2 to 9 of row 5 either way. A NaN position fails the equality and reaches the old loop, which still skips it.

In `FillPolygon` the inner loop tests every edge in every row. An outline of 1000 edges over 500 rows makes 500,000 tests, though a row may cross only a few edges. I sort the edges by their upper end and keep those begun and not yet finished in one stretch of `edges_`. A finished edge is swapped to the front of that stretch and left behind. The swap is safe because the edge that takes its place has already been looked at in this row. The crossings are sorted afterwards, so the order of the edges does not reach the pixels.

Edges that cross no row centre within the clip can be dropped as they are collected. The conditions must match the half-open rule that the loop uses: an edge that ends exactly at the first centre does not count, while one that starts exactly at the last centre does. Edges to the left or right of the clip must stay, since they decide which side of the outline a pixel is on.

The box form of `Full` asks only the fine level. A covered box from (0, 0) to (1599, 799) takes 200 by 100, or 20,000, looks. The coarse level answers with 25 by 13, or 325. A yes from it is final because a coarse count is zero only when all its fine blocks are full, while a no still falls back to the fine level, so the answer is unchanged. `Dots` gains less: a dot of side 1 that passes the clip test lies inside the clip and can go straight to `Plot`, and a larger one need not offer rows outside the clip to `Span`.

I know that the program keeps its frame in layers and scrolls them on a pan, drawing only the strip that comes into view. A strip must therefore match the same part of a whole redraw, and this holds because the clip still only bounds which columns and rows are visited. The header also promises that a redraw allocates nothing once the buffers have grown, so I add no buffer of my own, and the sort works in place.

Tests should compare pixels with a plain reference that applies the old rule column by column. They need wide lines at several slopes in both directions, cut by small clips, and thin lines that are level, upright and almost level. Polygons need corners exactly on row centres and edges above and below the clip. Each case should run with and without a cover whose clip does not start on a multiple of 8. After front painting, the answers of `CoveredBox` should also be checked against the pixels, because a wrong block count would only show there or in a later shape that goes missing.

@@ -5,7 +5,8 @@
  * normally paint over what is there; after FromFront the first one to reach a pixel keeps it. The
  * cover then records which pixels are taken and counts what is left in blocks of 8 and of 64
  * pixels, and from these counts Covered and CoveredBox tell that a shape would show nowhere and
- * can be skipped.
+ * can be skipped. By the same counts a span steps over the blocks that are full already. Wide lines,
+ * fills and dots are painted row by row, as the pixels lie in memory.
  */
 #include "picture/PicRaster.h"
 
@@ -20,6 +21,34 @@
 // Halves up, inline: lround's call showed in every wide line's pixels, and
 // halves down differ only below zero, which the clip cuts off anyway.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// Where the block after v's starts, for blocks of 1 << shift pixels: 8 after 5 with a shift of 3.
+int NextBlock(int v, int shift) { return ((v >> shift) + 1) << shift; }
+
+// Paints those of the n pixels from row on that are still open, marks them as taken in done and
+// returns how many they were. The cover's counts are left to the caller.
+int PaintOpen(std::uint8_t* done, std::uint32_t* row, int n, std::uint32_t colour) {
+  constexpr std::uint64_t kAllTaken = 0x0101010101010101u;
+  std::uint64_t taken = 0;
+  if (n == static_cast<int>(sizeof(taken))) {
+    // A fine block's whole row is mostly all open or all taken, which one look tells.
+    std::memcpy(&taken, done, sizeof(taken));
+    if (taken == kAllTaken) return 0;
+    if (taken == 0) {
+      std::memset(done, 1, sizeof(taken));
+      std::fill(row, row + n, colour);
+      return n;
+    }
+  }
+  int fresh = 0;
+  for (int k = 0; k < n; ++k) {
+    if (done[k] != 0) continue;
+    done[k] = 1;
+    row[k] = colour;
+    ++fresh;
+  }
+  return fresh;
+}
 
 }  // namespace
 
@@ -118,7 +147,7 @@
 
 // To be called once for a pixel, just as it turns from open to taken; a second call would take the
 // count below zero and wrap it. The last pixel of a fine block also takes that block off its
-// coarse one.
+// coarse one. This is for single pixels; UnderSpan takes a span's pixels off block by block.
 void TPicCover::Painted(int x, int y) {
   std::uint8_t& l =
       level_[0].left[static_cast<std::size_t>(y >> 3) * static_cast<std::size_t>(level_[0].w) +
@@ -184,21 +213,25 @@
   return Full(level_[1], a, b, reach) || Full(level_[0], a, b, reach);
 }
 
-// As for lines, whatever lies wholly off the area counts as covered. Only the fine level is asked.
+// As for lines, whatever lies wholly off the area counts as covered, and a yes from the coarse
+// level is final while a no is left to the fine one.
 bool TPicCover::Full(double x1, double y1, double x2, double y2) const {
   if (!std::isfinite(x1 + y1 + x2 + y2)) return false;
   if (area_.Empty() || x2 < area_.x1 || y2 < area_.y1 || x1 >= area_.x2 || y1 >= area_.y2) {
     return true;
   }
-  const TLevel& l = level_[0];
-  const int bx1 = static_cast<int>(std::max(x1, static_cast<double>(area_.x1))) >> l.shift;
-  const int bx2 = static_cast<int>(std::min(x2, area_.x2 - 1.0)) >> l.shift;
-  const int by1 = static_cast<int>(std::max(y1, static_cast<double>(area_.y1))) >> l.shift;
-  const int by2 = static_cast<int>(std::min(y2, area_.y2 - 1.0)) >> l.shift;
-  for (int by = by1; by <= by2; ++by) {
-    if (!Full(l, bx1, bx2, by)) return false;
-  }
-  return true;
+  // The box's first and last pixels within the area.
+  const int px1 = static_cast<int>(std::max(x1, static_cast<double>(area_.x1)));
+  const int px2 = static_cast<int>(std::min(x2, area_.x2 - 1.0));
+  const int py1 = static_cast<int>(std::max(y1, static_cast<double>(area_.y1)));
+  const int py2 = static_cast<int>(std::min(y2, area_.y2 - 1.0));
+  auto fullAt = [&](const TLevel& l) {
+    for (int by = py1 >> l.shift; by <= py2 >> l.shift; ++by) {
+      if (!Full(l, px1 >> l.shift, px2 >> l.shift, by)) return false;
+    }
+    return true;
+  };
+  return fullAt(level_[1]) || fullAt(level_[0]);
 }
 
 // The cover is only put by in keep_; cover_ stays null, and shapes paint over each other, until
@@ -243,16 +276,33 @@
 }
 
 // Expects a span already clipped. One offset serves both buffers, which relies on the raster's
-// stride being the width the cover was reset with.
+// stride being the width the cover was reset with. The span is cut at the cover's blocks: full ones
+// are stepped over without a look at their pixels, and the others' counts go down once for all the
+// pixels taken.
 void TPicRasterCanvas::UnderSpan(int y, int x1, int x2) {
   const std::size_t at = static_cast<std::size_t>(y) * r_.Stride();
   std::uint8_t* done = cover_->px_.data() + at;
   std::uint32_t* row = r_.Data() + at;
-  for (int x = x1; x < x2; ++x) {
-    if (done[x] != 0) continue;
-    done[x] = 1;
-    row[x] = colour_;
-    cover_->Painted(x, y);
+  TPicCover::TLevel& fine = cover_->level_[0];
+  TPicCover::TLevel& coarse = cover_->level_[1];
+  std::uint8_t* pixelsLeft = fine.left.data() + static_cast<std::size_t>(y >> fine.shift) *
+                                                    static_cast<std::size_t>(fine.w);
+  std::uint8_t* blocksLeft = coarse.left.data() + static_cast<std::size_t>(y >> coarse.shift) *
+                                                      static_cast<std::size_t>(coarse.w);
+  for (int x = x1; x < x2;) {
+    std::uint8_t& blocks = blocksLeft[x >> coarse.shift];
+    if (blocks == 0) {
+      x = NextBlock(x, coarse.shift);
+      continue;
+    }
+    const int end = std::min(x2, NextBlock(x, fine.shift));
+    std::uint8_t& pixels = pixelsLeft[x >> fine.shift];
+    if (pixels != 0) {
+      pixels = static_cast<std::uint8_t>(pixels - PaintOpen(done + x, row + x, end - x, colour_));
+      // It was not 0 before, so the block has just become full.
+      if (pixels == 0) --blocks;
+    }
+    x = end;
   }
 }
 
@@ -310,13 +360,46 @@
   const int vlo = flat ? clip_.y1 : clip_.x1, vhi = flat ? clip_.y2 : clip_.x2;
   const int k1 = std::max(lo, static_cast<int>(std::floor(std::min(major(c0), major(c1)))));
   const int k2 = std::min(hi - 1, static_cast<int>(std::floor(std::max(major(c0), major(c1)))));
+  if (k2 < k1) return;
+  // Clamped so that the end pixels use the line's own ends rather than run past them. From (2.8,
+  // 1.0) to (6.2, 2.7) the slope is 0.5, and columns 2 to 6 take rows 1, 1, 1, 2, 2.
+  auto across = [&](int k) {
+    const double u = std::clamp(k + 0.5, u0, u1);
+    return std::floor(v0 + (u - u0) * slope);
+  };
+  // The line never turns back, so with both ends in one row (one column of a steep line) all
+  // between them is there too. Most lines of a drawing are level or upright.
+  const double v1 = across(k1);
+  if (v1 == across(k2)) {
+    if (!(v1 >= vlo && v1 < vhi)) return;
+    const int m = static_cast<int>(v1);
+    if (flat) {
+      Span(m, k1, k2 + 1);
+      return;
+    }
+    if (cover_ == nullptr) {
+      for (int y = k1; y <= k2; ++y) r_.Row(y)[m] = colour_;
+      return;
+    }
+    const TPicCover::TLevel& fine = cover_->level_[0];
+    const TPicCover::TLevel& coarse = cover_->level_[1];
+    for (int y = k1; y <= k2;) {
+      if (cover_->Full(coarse, m >> coarse.shift, m >> coarse.shift, y >> coarse.shift)) {
+        y = NextBlock(y, coarse.shift);
+        continue;
+      }
+      const int end = std::min(k2 + 1, NextBlock(y, fine.shift));
+      if (!cover_->Full(fine, m >> fine.shift, m >> fine.shift, y >> fine.shift)) {
+        for (int r = y; r < end; ++r) Plot(m, r);
+      }
+      y = end;
+    }
+    return;
+  }
   const std::size_t stride = r_.Stride();
   std::uint32_t* px = r_.Data();
   for (int k = k1; k <= k2; ++k) {
-    // Clamped so that the end pixels use the line's own ends rather than run past them. From (2.8,
-    // 1.0) to (6.2, 2.7) the slope is 0.5, and columns 2 to 6 take rows 1, 1, 1, 2, 2.
-    const double u = std::clamp(k + 0.5, u0, u1);
-    const double v = std::floor(v0 + (u - u0) * slope);
+    const double v = across(k);
     // Written as a negation so that a NaN is skipped as well.
     if (!(v >= vlo && v < vhi)) continue;
     const int m = static_cast<int>(v);
@@ -334,9 +417,9 @@
     ThinSegment(a, b);
     return;
   }
-  // Square ends: the line grows by half the pen at both ends. Along its
-  // major axis, each step paints a run across it as long as the pen is
-  // thick measured along the minor axis.
+  // Square ends: the line grows by half the pen at both ends. Each step
+  // along its major axis has a run across it, as long as the pen is thick
+  // measured along the minor axis. Either way it is painted by rows.
   const double h = width_ * 0.5;
   double dx = b.x - a.x, dy = b.y - a.y;
   const double len = std::hypot(dx, dy);
@@ -365,13 +448,31 @@
     const double slope = (b.x - a.x) > 0.0 ? (b.y - a.y) / (b.x - a.x) : 0.0;
     const int x1 = std::max(clip_.x1, Round(std::min(c0.x, c1.x)));
     const int x2 = std::min(clip_.x2, Round(std::max(c0.x, c1.x)));
-    for (int x = x1; x < x2; ++x) {
-      const double cy = a.y + (x + 0.5 - a.x) * slope;
-      const int y1 = std::max(clip_.y1, Round(cy - run * 0.5));
-      const int y2 = std::min(clip_.y2, Round(cy + run * 0.5));
-      // The run is upright here, so it goes pixel by pixel; the bounds above have already been
-      // clipped, as Plot requires.
-      for (int y = y1; y < y2; ++y) Plot(x, y);
+    if (x1 >= x2) return;
+    // The run of column x goes from top(x) up to but not including bottom(x).
+    auto middle = [&](int x) { return a.y + (x + 0.5 - a.x) * slope; };
+    auto top = [&](int x) { return Round(middle(x) - run * 0.5); };
+    auto bottom = [&](int x) { return Round(middle(x) + run * 0.5); };
+    // Both move one way only along the line, so the columns whose run meets a row are one stretch,
+    // from up to but not including to, and its ends only grow from row to row: each passes over
+    // the columns once. With tops 3, 3, 4, 4 and bottoms 7, 7, 8, 8, row 3 has the first two
+    // columns, rows 4 to 6 all four and row 7 the last two.
+    int from = x1, to = x1;
+    if (slope >= 0.0) {
+      const int end = std::min(clip_.y2, bottom(x2 - 1));
+      for (int y = std::max(clip_.y1, top(x1)); y < end; ++y) {
+        while (from < x2 && bottom(from) <= y) ++from;
+        while (to < x2 && top(to) <= y) ++to;
+        Span(y, from, to);
+      }
+    } else {
+      // Upwards, the line's left end is its lowest: the rows go from there.
+      const int end = std::max(clip_.y1, top(x2 - 1));
+      for (int y = std::min(clip_.y2, bottom(x1)) - 1; y >= end; --y) {
+        while (from < x2 && top(from) > y) ++from;
+        while (to < x2 && bottom(to) > y) ++to;
+        Span(y, from, to);
+      }
     }
     return;
   }
@@ -410,6 +511,9 @@
     // Level edges cross no row of centres and would divide by zero in the slope.
     if (a.y == b.y || !std::isfinite(a.y + b.y + a.x + b.x)) continue;
     if (a.y > b.y) std::swap(a, b);
+    // Nor do edges above the clip's first row of centres or below its last one count. Those beside
+    // the clip do: they tell inside from outside.
+    if (b.y <= clip_.y1 + 0.5 || a.y > clip_.y2 - 0.5) continue;
     edges_.push_back({a.y, b.y, a.x, (b.x - a.x) / (b.y - a.y)});
     top = std::min(top, a.y);
     bottom = std::max(bottom, b.y);
@@ -417,14 +521,28 @@
   if (edges_.empty()) return;
   const int y1 = std::max(clip_.y1, static_cast<int>(std::floor(top - 0.5)));
   const int y2 = std::min(clip_.y2, static_cast<int>(std::ceil(bottom - 0.5)) + 1);
+  // In the order in which the rows reach them. The edges from live up to but not including next
+  // have begun and not ended yet, so a row looks at these alone.
+  std::sort(edges_.begin(), edges_.end(),
+            [](const TEdge& a, const TEdge& b) { return a.y1 < b.y1; });
+  std::size_t live = 0, next = 0;
   for (int y = y1; y < y2; ++y) {
     const double cy = y + 0.5;
+    // The lower end counts and the upper does not, so a corner where one edge ends and the next
+    // goes on is met once: at cy = 5.5, edges over 2 to 5.5 and 5.5 to 9 give one crossing, and
+    // the pairs below stay right.
+    while (next < edges_.size() && edges_[next].y1 <= cy) ++next;
     xs_.clear();
-    for (const TEdge& e : edges_) {
-      // The lower end counts and the upper does not, so a corner where one edge ends and the next
-      // goes on is met once: at cy = 5.5, edges over 2 to 5.5 and 5.5 to 9 give one crossing, and
-      // the pairs below stay right.
-      if (cy >= e.y1 && cy < e.y2) xs_.push_back(e.x + (cy - e.y1) * e.dxdy);
+    for (std::size_t k = live; k < next; ++k) {
+      if (cy >= edges_[k].y2) {
+        // Ended for all rows to come: it goes in front of the live ones. The edge that takes its
+        // place has had its turn in this row already.
+        std::swap(edges_[k], edges_[live]);
+        ++live;
+        continue;
+      }
+      const TEdge& e = edges_[k];
+      xs_.push_back(e.x + (cy - e.y1) * e.dxdy);
     }
     if (xs_.size() < 2) continue;
     std::sort(xs_.begin(), xs_.end());
@@ -457,7 +575,13 @@
       continue;
     }
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
-    for (int r = y; r < y + side; ++r) Span(r, x, x + side);
+    // A single pixel that passed the test above lies inside the clip.
+    if (side == 1) {
+      Plot(x, y);
+      continue;
+    }
+    const int end = std::min(y + side, clip_.y2);
+    for (int r = std::max(y, clip_.y1); r < end; ++r) Span(r, x, x + side);
   }
 }
 
